The two restart tests for the preferences pane cannot tell a switch that is off from a switch that the logged layout does not contain. After a restart, a missing multithreading switch reads as 0.0, which is the value the test hopes for, so the test passes without having seen the switch. Before the restart, a missing switch or a missing OK button sends the click to the corner of the screen. We want both tests to fail with a clear message when the switch is absent or has no place, and to refuse to click an OK button without a place. The distinction between off and absent should be covered by a check of its own.

Both restart tests read the switch through `layout->controls[...]`. `controls` is a `std::map` from an id to a pair of value and place, and its `operator[]` inserts a value-initialised entry when the id is missing. A switch that is not in the layout therefore comes back as the pair of 0.0 and an empty `QRect`. Nothing in the tests notices that this entry was made up on the spot.

This matters most for the multithreading test, because its last check of the switch is that the value equals 0.0 after the restart. Suppose the layout holds no entry for `kThreadToggle`. Under the present lines `layout->controls[kThreadToggle].first` is 0.0, the `EXPECT_EQ` passes, and the test claims that the page shows multithreading off although the page shows no such switch. The update test has the same hole whenever `first` is 1.0, since it then expects `1.0 - first`, which is 0.0 as well.

The preceding `ASSERT_TRUE(layout)` does not rule this out. `OpenPrefPage` waits for a layout in which the page is open and the control is present, but after it moves the pointer aside it reads the last logged layout again and returns that one without repeating the check. If the pane logs another layout in between, the returned one can differ from the one that passed. I expect this to be rare, but a test whose success value equals the map's default should not depend on it.

The first halves of the tests have a related problem with the click. The centre of a default `QRect` is the point (0, 0), because its right and bottom edges are -1 and the halved sum truncates to zero. With the switch missing, the update test reads `first` as 0.0, accepts it as a valid state, and clicks the top-left corner of the screen. It would probably fail only after the restart, with a message about a value that did not last, which points at the preferences file instead of the missing switch.

I want one lookup that answers either a real control or nothing, so I add `FindControl`, which takes the layout by const reference and returns a `std::optional` of the pair. It uses `find`, so it cannot insert anything. It also answers nothing for an entry whose place is empty, because such a control is not on the screen and cannot be clicked. The tests are about what the page shows, so a value without a place is no evidence for them.

Using `controls.at(id)` would be shorter, and it would stop the false pass. However, it reports a missing switch as an exception from the map instead of a sentence about the page, and it still accepts an entry with an empty place. Tightening `OpenPrefPage` is another possibility, but that helper is shared, and these tests should be able to trust their own reading whatever it returns. An optional also suits the `ASSERT_TRUE(layout)` style that is already here.

The OK button needs the same care, as its rectangle comes from the same returned layout. `OpenPrefPage` checks that `ok` is not empty on the first layout it accepts, not on the last one it returns. I add `ClickOk`, which returns false for an empty rectangle and otherwise clicks the centre as now. All four OK clicks go through it, so a pane without its button stops the test at that line.

With a normal layout the outcome is the same as today. If the switch is logged with 1.0 and a place of 20 by 10 pixels, `FindControl` returns that pair, the check for 1.0 passes, and the click goes to the same centre. If it is logged with 0.0 after the restart, the final `EXPECT_EQ` passes as before. Only the absent or placeless switch changes: the lookup gives an empty optional, and `ASSERT_TRUE(toggle)` fails with a message that says the page does not show the switch.

In each test `toggle` is declared once and assigned again after the restart, the way `layout` is. That keeps the second reading from using the old value by accident, because the assignment replaces the whole optional, including with nothing. The checks on the values themselves stay: on at first, either 0.0 or 1.0 for the update switch, and the expected value after the restart. The new assertions come before them, so the optional is never dereferenced empty.

The distinction deserves a test of its own, since the restart tests reach the missing case only when something goes wrong. A hand-made `SPrefLayout` is enough, with no X server and no running program. It should pin down four cases: an empty layout has no switch, a 0.0 entry with an empty `QRect` does not count, a 0.0 entry with a real place is returned with its value and place intact, and asking for a different id still gives nothing. The third case matters because a lookup that rejected 0.0 itself would break the real check.

I leave the refusal in `ClickOk` without a separate test, because calling it needs a `CPigmoraSession`, which starts an X server for a one-line condition. The only other thing to change is the include of `<utility>`, as the file now names `std::pair` itself. The new functions live in the `preferencesxvfb` namespace, so they do not meet helpers of other test files in a unity build.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <QPoint>
 #include <QRect>
@@ -37,6 +38,40 @@
     return preflayout::OpenPrefPage(session, window, kAdvancedPage, kThreadToggle);
 }
 
+// The control's value and place, or none when the layout lacks the control
+// or gives it no place. The map's own [] would make up a missing one: off,
+// and with an empty place whose centre is the screen's corner.
+std::optional<std::pair<double, QRect>> FindControl(const SPrefLayout& layout, int id)
+{
+    const auto found = layout.controls.find(id);
+    if (found == layout.controls.end() || found->second.second.isEmpty())
+        return std::nullopt;
+    return found->second;
+}
+
+// A click on the pane's OK; false when the layout gives it no place.
+bool ClickOk(CPigmoraSession& session, const SPrefLayout& layout)
+{
+    return !layout.ok.isEmpty() && ClickOnScreen(session, layout.ok.center());
+}
+
+// A switch that is off reads 0, and so would one that is not there: the
+// restart checks below rest on the two being told apart.
+TEST(Pigmora, ASwitchMissingFromThePrefLayoutIsNotTakenForOneThatIsOff)
+{
+    const QRect place(40, 60, 20, 10);
+    SPrefLayout layout;
+    EXPECT_FALSE(FindControl(layout, kThreadToggle)) << "a layout without controls has no switch";
+    layout.controls[kThreadToggle] = {0.0, QRect()};
+    EXPECT_FALSE(FindControl(layout, kThreadToggle)) << "a switch without a place is not shown";
+    layout.controls[kThreadToggle] = {0.0, place};
+    const std::optional<std::pair<double, QRect>> off = FindControl(layout, kThreadToggle);
+    ASSERT_TRUE(off) << "a switch that is off is still a switch";
+    EXPECT_EQ(off->first, 0.0);
+    EXPECT_TRUE(off->second == place);
+    EXPECT_FALSE(FindControl(layout, kUpdateToggle)) << "one switch does not stand for another";
+}
+
 TEST(Pigmora, TheAdvancedPagesMultithreadingSwitchLastsPastARestart)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -50,10 +85,12 @@
 
     std::optional<SPrefLayout> layout = OpenAdvanced(session, window);
     ASSERT_TRUE(layout) << "Window ▸ Preferences opens the pane and a click opens the Advanced page";
-    ASSERT_EQ(layout->controls[kThreadToggle].first, 1.0) << "multithreading is on at first";
-    ASSERT_TRUE(ClickOnScreen(session, layout->controls[kThreadToggle].second.center()));
+    std::optional<std::pair<double, QRect>> toggle = FindControl(*layout, kThreadToggle);
+    ASSERT_TRUE(toggle) << "the Advanced page does not show the multithreading switch";
+    ASSERT_EQ(toggle->first, 1.0) << "multithreading is on at first";
+    ASSERT_TRUE(ClickOnScreen(session, toggle->second.center()));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
-    ASSERT_TRUE(ClickOnScreen(session, layout->ok.center()));
+    ASSERT_TRUE(ClickOk(session, *layout));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
     ASSERT_EQ(session.Close(window), 0);
 
@@ -64,8 +101,10 @@
     (void)session.Settled(window);
     layout = OpenAdvanced(session, window);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->controls[kThreadToggle].first, 0.0) << "the page shows multithreading off after a restart";
-    ASSERT_TRUE(ClickOnScreen(session, layout->ok.center()));
+    toggle = FindControl(*layout, kThreadToggle);
+    ASSERT_TRUE(toggle) << "the Advanced page does not show the multithreading switch after a restart";
+    EXPECT_EQ(toggle->first, 0.0) << "the page shows multithreading off after a restart";
+    ASSERT_TRUE(ClickOk(session, *layout));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
     ASSERT_EQ(session.Close(window), 0);
 }
@@ -83,11 +122,13 @@
 
     std::optional<SPrefLayout> layout = preflayout::OpenPrefPage(session, window, kUpdatePage, kUpdateToggle);
     ASSERT_TRUE(layout) << "Window ▸ Preferences opens the pane and a click opens the update page";
-    const double first = layout->controls[kUpdateToggle].first;
+    std::optional<std::pair<double, QRect>> toggle = FindControl(*layout, kUpdateToggle);
+    ASSERT_TRUE(toggle) << "the update page does not show the automatic-check switch";
+    const double first = toggle->first;
     ASSERT_TRUE(first == 0.0 || first == 1.0) << first;
-    ASSERT_TRUE(ClickOnScreen(session, layout->controls[kUpdateToggle].second.center()));
+    ASSERT_TRUE(ClickOnScreen(session, toggle->second.center()));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
-    ASSERT_TRUE(ClickOnScreen(session, layout->ok.center()));
+    ASSERT_TRUE(ClickOk(session, *layout));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
     ASSERT_EQ(session.Close(window), 0);
 
@@ -98,8 +139,10 @@
     (void)session.Settled(window);
     layout = preflayout::OpenPrefPage(session, window, kUpdatePage, kUpdateToggle);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->controls[kUpdateToggle].first, 1.0 - first) << "the page shows the switch turned after a restart";
-    ASSERT_TRUE(ClickOnScreen(session, layout->ok.center()));
+    toggle = FindControl(*layout, kUpdateToggle);
+    ASSERT_TRUE(toggle) << "the update page does not show the automatic-check switch after a restart";
+    EXPECT_EQ(toggle->first, 1.0 - first) << "the page shows the switch turned after a restart";
+    ASSERT_TRUE(ClickOk(session, *layout));
     ASSERT_TRUE(pickersession::Rest(session, window, 300));
     ASSERT_EQ(session.Close(window), 0);
 }
